When a project of version 3.0.0, or one without a version, is loaded, each pattern's volume curve is judged on its own: it is converted from the old 0 to 100 scale only if that curve holds a value above 2.5. A very quiet pattern next to normal ones is therefore left unconverted, and an old volume of 2 then reads as the loudest setting. Once any pattern in such a work shows old-scale volumes, the volumes of all its singing patterns should be converted. Works with no volume above 2.5 should load as they do today. The "volume need transfer" message should appear once per converted work.

RescaleVolume receives a single volume curve and does two things with it. It turns values from 0 up to but not including 1 into -1, and then it divides the positive values by 50 if at least one value in that same curve is above 2.5. Apply calls it once per pattern, so the question of which scale is in use is answered again for every pattern, using only that pattern's own values.

That is too narrow a view, because the scale comes from the program that wrote the file and not from how loud one clip happens to be. The header of this class says that files of 3.0.0, or of no version, store volumes on a 0..100 scale. The volume curve of today runs from 0 to 2, with -1 for unset. An old curve whose values all lie between 1 and 2.5 is a legitimate, very quiet curve, yet it looks exactly like a curve on the present scale.

Take a work of version 3.0.0 with two singing patterns, where the first holds the volumes 50 and 100 and the second holds only 2.0. Under the present lines the first pattern becomes 1.0 and 2.0, which is right. The second has no value above 2.5, so it keeps 2.0, and the clip that was nearly silent now plays at the top of the range. With the decision made for the whole work, the first pattern still becomes 1.0 and 2.0, while the second becomes 0.04, which keeps the proportion between the two clips.

I therefore split the decision from the conversion. UsesOldVolumeScale goes through the patterns and returns true as soon as one volume curve holds a value above 2.5. RescaleVolume takes the answer as its old_scale parameter and no longer inspects the curve to find the scale. Apply asks the question once, before its loop, and passes the same answer for every pattern.

The place of that call matters. If I kept the check inside the loop and merely remembered a positive answer, a quiet pattern that comes before the first loud one would already have been passed over, and the result would depend on the order of the patterns. Looking at all curves before the first one is rescaled avoids this. It also means the check reads the volumes as the file gave them, not values that are already divided. Turning the values below 1 into -1 cannot influence the answer, since none of them is above 2.5.

The other way would be to drop the 2.5 test and divide always, because the version already selects these works. I don't want that. The present test leaves a curve without large values undivided, and a work without a version may well carry volumes on the present scale. Dividing 1.0 by 50 there would give 0.02 and make the song almost inaudible. So the evidence from the values stays necessary, and only the range over which it is gathered grows from one curve to the work.

This has a price that I accept. A single value above 2.5 now decides for all singing patterns, so a work that really mixed both scales would have its present-scale curves divided too. Such a mixture is improbable, since one program writes the whole file, and the header describes the scale as a property of the file. The opposite doubt also remains: an old work in which every volume is at most 2.5 cannot be told apart from a new one, and it keeps its values as it does now.

The bounds do not move. Exactly 2.5 still does not count as old, because the comparison is strictly greater. Values from 0 up to 1 still become -1 in every curve, whether or not the work is on the old scale, and the division still touches only positive values, so unset entries stay at -1. I give the two numbers names, kOldVolumeLimit and kOldVolumeUnit, because the limit and the divisor now belong to different functions. The message about the volume transfer moves to Apply and is written once per work, as it now reports one decision and not one per curve.

Nothing changes for the caller. ProjectFileManager passes the work to Apply as before, and the version condition in front of the loop still returns early for a work that has a version other than 3.0.0. Apply must still run only once on a work, because a second run would turn 0.6 into -1, so I keep that warning in the comment on RescaleVolume. The comment at the top of the file gains a sentence on the decision for the whole work.

A test should load the two patterns from my example in both orders and expect 0.04 for the quiet one each time, allowing for float rounding. A second case should use a work of version 3.0.0 whose largest volume is 2.5, and expect that values from 1 upwards stay untouched while 0.5 becomes -1. A third should give one pattern only -1 values beside a pattern with 50, and expect the unset values to survive the conversion.

@@ -2,6 +2,8 @@
  * Upgrades a loaded work in place, in two steps chosen by its version. Works below 3.0.3 or
  * without a version get their tone and rap mode corrected; those of exactly 3.0.0 or without a
  * version then also get their volumes rescaled and each note's vibrato added to the pitch curve.
+ * Whether the volumes are on the old scale is decided once for the whole work, so either all of
+ * its singing patterns are converted or none is.
  * The work's version is left as it was and the second step adds to what is there, so Apply must
  * run only once on a work.
  */
@@ -29,6 +31,11 @@
 constexpr int kVolumeCurve = 2;
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+// Volumes run from 0 to 2 today and ran from 0 to 100 on the old scale. A value above this limit is
+// taken as proof of the old scale.
+constexpr float kOldVolumeLimit = 2.5f;
+// The old volume that equals 1.0 today.
+constexpr float kOldVolumeUnit = 50.0f;
 
 // float -> int truncation that stays defined for values a hostile file can give.
 bool TruncToInt(double value, qint64* result) {
@@ -42,20 +49,35 @@
     return true;
 }
 
+bool HoldsOldVolume(const QList<float>& volume) {
+    return std::any_of(volume.cbegin(), volume.cend(), [](float v) { return v > kOldVolumeLimit; });
+}
+
+// One value above the limit in any pattern marks the whole work as being on the old scale. A quiet
+// pattern cannot tell by itself: an old 2.0 is nearly silent, but today 2.0 is the loudest volume.
+bool UsesOldVolumeScale(const QList<std::shared_ptr<Pattern>>& patterns) {
+    for (const auto& pattern : patterns) {
+        const auto sing = std::static_pointer_cast<SingPattern>(pattern);
+        if (HoldsOldVolume(*sing->GetCurve(kVolumeCurve))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Values from 0 up to but not including 1 become -1, which the division below then leaves alone.
-// One value above 2.5 marks the whole list as being on the old scale, where 50 becomes 1.0 and 100
-// becomes 2.0. A second run would spoil the result: 30 becomes 0.6, and 0.6 would become -1.
-void RescaleVolume(QList<float>* volume) {
+// With old_scale the other values are converted: 50 becomes 1.0 and 100 becomes 2.0. A second run
+// would spoil the result: 30 becomes 0.6, and 0.6 would become -1.
+void RescaleVolume(QList<float>* volume, bool old_scale) {
     for (float& v : *volume) {
         if (v >= 0.0f && v < 1.0f) {
             v = -1.0f;
         }
     }
-    if (std::any_of(volume->cbegin(), volume->cend(), [](float v) { return v > 2.5f; })) {
-        LOG(INFO) << "quorvel::ProjectFileManager::HandleVersionDiff" << " volume need transfer";
+    if (old_scale) {
         for (float& v : *volume) {
             if (v > 0.0f) {
-                v /= 50.0f;
+                v /= kOldVolumeUnit;
             }
         }
     }
@@ -87,9 +109,15 @@
     if (!version.isNull() && version != QVersionNumber(3, 0, 0)) {
         return;
     }
+    // Every volume curve is looked at before the first one is rescaled, so the order of the patterns
+    // does not matter.
+    const bool old_volume_scale = UsesOldVolumeScale(patterns);
+    if (old_volume_scale) {
+        LOG(INFO) << "quorvel::ProjectFileManager::HandleVersionDiff" << " volume need transfer";
+    }
     for (const auto& pattern : patterns) {
         auto sing = std::static_pointer_cast<SingPattern>(pattern);
-        RescaleVolume(sing->GetCurve(kVolumeCurve));
+        RescaleVolume(sing->GetCurve(kVolumeCurve), old_volume_scale);
         QList<float>* pitch = sing->GetCurve(kPitchCurve);
         // All notes write through this one pointer, so the list must not be resized during the
         // loop. Where the vibratos of two notes overlap, their offsets add up.
